The redemption value tests do not all check a bond in the same way. The case tables for Series E and Series EE are compared as whole result lines. The bonds valued without tables repeat the same call by hand and have no label for a failure, and the rounding test looks at the cents alone, so a wrong status or source would pass there. Please have those bonds checked as labelled cases against the whole result line too, with the repetition gone. Every expected value must stay as it is, and no check may be lost.

The helper `check` is the natural way to test one bond. It values the bond, turns the result into a line with `described` and compares that line with the expected text, with `c.what` as the label. Two things limit its use. It takes a `const Tables&`, although it reads nothing from it but `t.valuation`, and it handles a single `Case`, so the Series E and Series EE tests each end in the same `for` loop around it.

The first limit explains the repetition in the test without tables. The valuation there is `none`, a plain `SeriesValuation` made by `valuation_of(nullptr, 25.0f, 'E')`. No `Tables` object owns it, so it cannot be passed to `check`. The test therefore writes `described(value_redemption(published(), none, ...))` out twice, and neither expectation carries a label.

The rounding test has a `Tables`, so it could use `check` today, but it reads `.cents` from two hand-written calls instead. That is weaker than a case. A result with 3862 cents that was marked as matured, or that named a file as its source, would still pass. The test is about figures taken from the tables, so the source ought to be part of the comparison.

I change the parameter of `check` to `const SeriesValuation&`, which is the type `value_redemption` itself takes. The tests that own tables pass `E_TABLES.valuation`, `EE_TABLES.valuation` or `t.valuation`, and the test without tables passes `none`. An overload for `Tables` beside one for `SeriesValuation` would also work, but it would leave two entry points for the same job, and writing `.valuation` at the call is no burden.

I also move the loop into `check`, because otherwise the two converted tests would add two more copies of it. The parameter becomes a reference to an array of `Case`, with the length deduced by a small template. Every caller already has, or will have, a local `const Case cases[]`, so the arrays keep their form. `std::span` would do as well, but it needs another header and gains nothing while all callers pass real arrays. Taking a `std::initializer_list` would mean rewriting how the long case tables are declared.

Take the bond of $75 face issued in 1991-01 and cashed in 1991-05. The table figure is 25.75 per $50, so the value is 1.5 x 25.75 = 38.625, which rounds to the even cent. The present lines compare only `cents` with 3862. The new case expects "earning 38.62, tables 1991-05", which holds the same 3862 cents and also fixes the status, the source and the source month. For June the figure is 25.25, and 3788 becomes "earning 37.88, tables 1991-06".

Those two longer expectations follow from the rules of `value_redemption`. May to October 1991 are answered from the compiled tables first, the source month is then the month asked for, and a bond issued in 1991-01 is nowhere near final maturity in the same year. The row holds figures above zero for both months, so the not payable answer for 0.00 does not apply, even though the bond is less than six months old. I therefore expect both cases to hold with the program as it stands.

The two cases without tables keep their expected text exactly. The $100 bond of 1970-06 still expects "no_value" in 1991-05, and the $25 bond of 1941-05 still expects "matured 90.59, sb199211.asc 1992-11". The months turn from braces such as `{1970, 6}` into text such as "1970-06", which `year_month_parse` reads back as the same year and month. What improves is the failure message, which now says which situation went wrong. I keep the explanation of why one bond gets a value and the other does not, and name each bond by its issue month, since "this bond" and "the one above" no longer fit once both stand in one array.

Lifetime needs a moment's thought, because `valuation` points at `set`, and `set` points into `rows`. `check` receives a reference and finishes before the caller's `t` goes out of scope, so the pointers stay good throughout. The comment on `Tables` says that the tests pass the type itself by reference, and that stops being true, so it has to describe the valuation being passed instead. The summary that says `check` runs one `Case` needs the same care.

Inside `check`, `EXPECT_EQ` remains a non-fatal expectation, so a failing case does not stop the later ones, just as with the loops in the tests today. The note about dereferencing the parsed months also still applies, and now covers the converted cases: both months must be valid text, which all four new pairs are.

@@ -1,7 +1,7 @@
 /*
  * Checks which source value_redemption picks for a bond and what amount it returns, using small
  * in-memory tables and the published value files. Tables builds an edition's valuation, published
- * loads the file set, and check runs one Case and compares the line that described makes of the
+ * loads the file set, and check runs each Case and compares the line that described makes of the
  * result. Since that line holds status, amount, source and source month, a case fails if any of
  * them is wrong, even when the cents are right.
  */
@@ -37,7 +37,8 @@
 }
 
 // Owns the rows and links them up: set points into rows, and valuation points at set. A copy would
-// still point into the original, so the tests pass this type by reference.
+// still point into the original, so no test copies this type. check takes a reference to its
+// valuation, which stays good as long as the Tables does.
 struct Tables {
   std::vector<RedemptionEntry> rows;
   RedemptionTableSet set;
@@ -109,13 +110,18 @@
   const char* result;
 };
 
-void check(const Tables& t, const Case& c) {
-  // The parsed months are dereferenced directly, so a case must give both as valid year-month
-  // text.
-  const RedemptionValue r =
-      value_redemption(published(), t.valuation, c.face,
-                       *year_month_parse(c.issue), *year_month_parse(c.month));
-  EXPECT_EQ(described(r), c.result) << c.what;
+// Takes the valuation alone, so that cases can also be run on one that has no tables.
+template <std::size_t N>
+void check(const SeriesValuation& series, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    // The parsed months are dereferenced directly, so a case must give both as valid year-month
+    // text.
+    const RedemptionValue r =
+        value_redemption(published(), series, c.face,
+                         *year_month_parse(c.issue),
+                         *year_month_parse(c.month));
+    EXPECT_EQ(described(r), c.result) << c.what;
+  }
 }
 
 // Published figures are per $25 (sbYYYYMM.asc), the tables' per table face.
@@ -154,7 +160,7 @@
        "1995-12", "earning 362.10, sb199511.asc 1995-12"},
       {"cashed before it was issued", 25, "1980-06", "1980-05", "not_payable"},
   };
-  for (const Case& c : cases) check(E_TABLES, c);
+  check(E_TABLES.valuation, cases);
 }
 
 TEST(ValueRedemption, SeriesEE) {
@@ -189,7 +195,7 @@
       {"after the newest file", 50, "1990-01", "2024-01",
        "matured 103.68, sb202305.asc 2023-05"},
   };
-  for (const Case& c : cases) check(EE_TABLES, c);
+  check(EE_TABLES.valuation, cases);
 }
 
 // Without tables the 1991 months are as any month no file covers.
@@ -197,14 +203,15 @@
   // Null tables make table_cents return nullopt for every month, so the search goes straight to
   // the files.
   const SeriesValuation none = valuation_of(nullptr, 25.0f, 'E');
-  EXPECT_EQ(
-      described(value_redemption(published(), none, 100, {1970, 6}, {1991, 5})),
-      "no_value");
-  // This bond matured in 1981-05, so a later file may stand in for May 1991; the one above runs
-  // until 2000-06 and gets no value.
-  EXPECT_EQ(
-      described(value_redemption(published(), none, 25, {1941, 5}, {1991, 5})),
-      "matured 90.59, sb199211.asc 1992-11");
+  // The bond of 1941-05 matured in 1981-05, so a later file may stand in for May 1991; the one of
+  // 1970-06 runs until 2000-06 and gets no value.
+  const Case cases[] = {
+      {"earning, in a month no file covers: no value", 100, "1970-06",
+       "1991-05", "no_value"},
+      {"matured before the files begin: the first file value", 25, "1941-05",
+       "1991-05", "matured 90.59, sb199211.asc 1992-11"},
+  };
+  check(none, cases);
 }
 
 // The screens print the single-precision figure with two decimals, which
@@ -215,12 +222,13 @@
   // 3862 and 3787.5 to the even 3788. Rounding halves up would give 3863 for the first.
   const Tables t('N', 50.0f,
                  {{91, 1, {25.75f, 25.25f, 25.25f, 25.25f, 25.25f, 25.25f}}});
-  EXPECT_EQ(value_redemption(published(), t.valuation, 75, {1991, 1}, {1991, 5})
-                .cents,
-            3862);
-  EXPECT_EQ(value_redemption(published(), t.valuation, 75, {1991, 1}, {1991, 6})
-                .cents,
-            3788);
+  const Case cases[] = {
+      {"1.5 x 25.75 = 38.625, to the even cent", 75, "1991-01", "1991-05",
+       "earning 38.62, tables 1991-05"},
+      {"1.5 x 25.25 = 37.875, to the even cent", 75, "1991-01", "1991-06",
+       "earning 37.88, tables 1991-06"},
+  };
+  check(t.valuation, cases);
 }
 
 TEST(ValueRedemption, FinalMaturityAndStatusNames) {
